Several leave window cases are about a particular tab but never confirm that this tab is in front. They would pass even if the click on the tab had no effect, so a broken tab switch could go unnoticed. The cases for leaving, for printing, for running without reports, for null settings codes and for empty tables should each fail when the wrong tab is showing. The case without reports should also show that print is the one button that goes off, not the whole bar. The comment about button 1 on empty tabs miscounts the tabs and should be right.

These cases share one flaw: they ask for a tab and then check something that does not depend on that tab. To bring a tab to the front, `it.open(tab)` and `it.clickTab(tab)` only send a mouse click to the tab bar, and `it.open(tab)` sends none for tab 0. If the click did nothing, for instance because the tab was disabled, neither call would complain. Each case would carry on with the tab that was already there, and in most of them the later checks would still hold.

The print case shows it best. From the fixture I know that `press(int)` builds the button name from `tabs().currentIndex()`, not from the tab the case asked for. Take the row whose `tab` is 2 and suppose the window stays on tab 0. Today `it.press(11)` then presses `CtrlCmd0(11)`, the leave window closes, the reports open on their tab 3, and the row passes without touching the notes. With the current index compared first, the same situation fails with 0 against 2, before anything is pressed.

Leaving has the same weakness for a different reason. The batch row presses `StbTool(8)`, a panel of the status bar that the tabs share, so pressing it does not show that the batch tab was reached. For the `CtrlCmd` exits, a simulated click goes through the window to a position, and probably the bars of the editing tabs lie in the same place. I therefore compare the index and also require the named button to be visible. The second check is not redundant here, because the data rows pair a tab with a button name by hand, and a wrong pairing would otherwise slip through.

In the empty-tables case, panel 1 must read `資料錄:1/0` on every tab, so the text cannot tell one tab from another. If the click on tab 5 were lost and tab 4 stayed in front, the present loop would read the same text and pass, since the button check applies only up to `NotesTab`. With the index check that iteration fails with 4 against 5. The later click on the batch tab gets the same check, so that a lost click is reported there and not by some later step. The comment beside the button check speaks of the first four tabs, while `tab <= NotesTab` covers indexes 0, 1 and 2, so it has to say three.

The null-settings case checks that `CmdBat(0)` is enabled. A control on a page behind the front one can be enabled too, so that check alone does not prove that the batch tab opened. I keep the check for messages first, because an unexpected message would be the more useful thing to see, and compare the index after it.

The case without reports needs the index check and one thing more. It now looks only at button 11 on each bar. Suppose buttons 0, 1, 11 and 12 are on while the reports are there, and all of them go off without the reports: button 11 matches `hasReports` in both passes, and the case passes. I want the first pass to remember which other buttons are on for each tab, and the second pass to compare with that. In this example it would compare an empty list with 0, 1 and 12 and fail. Comparing the two passes avoids writing fixed button numbers into the case, which would tie it to unrelated rules about the bars. It also gives a second reason for the true pass to run first, so the comment on the order has to say so.

I considered putting the index check into the fixture's `open` or `clickTab`. However, a failed `QCOMPARE` returns only from the function it stands in, so the case would run on after the failure. Other cases may also click a tab precisely to show that it does not open. A comparison in each case stops that case at once and prints both indexes.

All the new checks should hold for the program as it stands, since they state what these cases already assume. One limit remains: the window opens on the types tab, so for index 0 the comparison confirms the starting tab and not a switch. The other tabs are where a lost click shows up.

@@ -71,6 +71,10 @@
     QFETCH(const QString, button);
     Form4Fixture it;
     it.open(tab);
+    // StbTool(8) is there whichever tab is in front, so the tab is made sure of first, and that the
+    // button of the row is in sight on it.
+    QCOMPARE(it.tabs().currentIndex(), tab);
+    QVERIFY(it.at(button).isVisible());
     it.press(button);
     // Leaving unregisters the window, closes the database and restores the idle caption.
     QVERIFY(!moduleWindow(4));
@@ -121,8 +125,9 @@
 void Form4WindowTest::withoutReportsPrintIsOff() {
     Form4Fixture it;
     it.open(TypesTab);
-    // The true pass must run first, because the empty registration of module 7 lasts for the rest
-    // of the test.
+    // The true pass must run first: the empty registration of module 7 lasts for the rest of the
+    // test, and the false pass is compared with what the true one has found on each tab.
+    QList<QList<int>> othersOn;
     for (const bool hasReports : {true, false}) {
         it.form().unload();
         if (!hasReports)
@@ -130,7 +135,15 @@
         OpenToolWindow(4);
         for (int tab = 0; tab < 3; ++tab) {
             it.clickTab(tab);
+            QCOMPARE(it.tabs().currentIndex(), tab);
             QCOMPARE(it.at(u"CtrlCmd%1(11)"_s.arg(tab)).isEnabled(), hasReports);
+            // Print alone goes off: the other buttons of the bar are on as with the reports there.
+            QList<int> others = it.buttonsOn(tab);
+            others.removeAll(11);
+            if (hasReports)
+                othersOn << others;
+            else
+                QCOMPARE(others, othersOn.at(tab));
         }
     }
 }
@@ -146,6 +159,9 @@
     QFETCH(const int, tab);
     Form4Fixture it;
     it.open(tab);
+    // The press goes to the bar of the tab in front. On a wrong tab it would lead to the reports
+    // all the same.
+    QCOMPARE(it.tabs().currentIndex(), tab);
     it.press(11);
     QVERIFY(!moduleWindow(4));
     // Print closes the leave window and opens the reports on their tab 3.
@@ -191,6 +207,8 @@
         u"Update Syst01 Set ThisYearRest = null, LastYearRest = null, Leave = null, Sick = null"_s);
     it.open(BatchTab);
     QVERIFY(it.seen().isEmpty());
+    // The button can be on behind another tab too, so the batch tab has to be in front.
+    QCOMPARE(it.tabs().currentIndex(), int(BatchTab));
     QVERIFY(it.at(u"CmdBat(0)"_s).isEnabled());
 }
 
@@ -202,12 +220,15 @@
     it.open(TypesTab);
     for (int tab = 0; tab < 6; ++tab) {
         it.clickTab(tab);
+        // The panel reads the same on every empty tab, so it does not tell which one is in front.
+        QCOMPARE(it.tabs().currentIndex(), tab);
         QCOMPARE(it.panel(1), u"資料錄:1/0"_s);
-        // With no rows, button 1 stays off on each of the first four tabs.
+        // With no rows, button 1 stays off on each of the first three tabs.
         if (tab <= NotesTab)
             QVERIFY(!it.buttonsOn(tab).contains(1));
     }
     it.clickTab(BatchTab);
+    QCOMPARE(it.tabs().currentIndex(), int(BatchTab));
     // The batch tab is still driven: its first button, a day and Return.
     it.press(u"CmdBat(0)"_s);
     it.typeDate(2, u"900305"_s);
